In the chainage symbols window, what the user types or selects reaches the form only when Go runs. Picking a string in the drawing shows the form's values again, so an interval, width, symbol or string id typed before the pick is silently lost, and so is a changed orientation. The symbol browser also starts from the old symbol name instead of the typed one. User edits should survive a pick and be known to the browser. It is acceptable that typed values then stay in the form without Go, and that changing a string id drops its stored handle and tooltip immediately.

The window keeps two copies of each value, one in the widget and one in the form. Refresh copies from the form to the widgets, and takeBoxes copies back. The comment at the top of the file says that typed text reaches the form only when Go runs, and that is the cause of the problem. Between typing and Go the form holds old values, and any Refresh in that period writes them over the newer text. The form reports each pick that fills a box so that the window can show the form again, so an ordinary pick is enough to trigger this.

Take a new form, whose txtInterval is "1". The user types 25 as the interval and then picks the master string M001 in the drawing. Today the form still has "1" when the pick arrives, so the interval box goes back to 1, and Go then takes that 1. With the edit passed on as it is typed, the form has "25" before the pick, Refresh writes "25" into the box, and Go works with 25.

The symbol button suffers from the same delay. Its handler calls btnSymSelect_Click and then sets txtSym_ from the form. The browser is opened with the form's symbol name, so it starts from the old name, and if the user cancels it, the box probably returns to that name as well. The comment in the handler explains that only this box is updated in order to protect text the form has not received. That is a workaround for one path, and the pick path has no such protection.

Calling takeBoxes just before the Refresh that follows a pick would be wrong. By then the form has already stored the picked id and handle, so takeBoxes would see the old box text as different, write it over the pick and clear the handle. Updating only the picked box would avoid that, but the notification does not say which box was filled, and the browser would still get the old symbol. The edits therefore have to reach the form when they happen.

I connect textEdited on the five line edits, and clicked on the Forward and Reverse options, to takeBoxes. Both signals report user actions only, so setText and setChecked calls in Refresh do not trigger them and there is no loop. I prefer textEdited to editingFinished because it does not depend on when the focus leaves the box. Calling the existing takeBoxes also keeps a single rule for when a typed id replaces a picked string.

That rule now applies at each keystroke, which has one visible consequence. Suppose M001 was picked and its handle is stored. If the user deletes the last character, the form gets "M00" and the handle is cleared immediately. Typing the 1 again gives "M001" without a handle, whereas today Go compares only the final text and keeps the handle. This is acceptable, because a typed id is looked up when Go is pressed. The box should follow the form here, so takeBoxes also clears the widget's tooltip when it clears the stored one. Otherwise the box would keep showing the handle of a string that is no longer selected.

Go still calls takeBoxes first. Text that code puts in a box with setText raises no textEdited, and it must still count when Go runs. Closing the window without Go now leaves the typed values in the form, which matters only if something else still holds that shared form. Several comments describe the old timing, at the top of the file, in the symbol handler, above Refresh and in Go, so they have to change too.

A test should type into the interval box with simulated key presses, since setText would bypass the signal, then deliver a pick and check that both the box and the form still hold the typed value. The same check fits the align box and the Reverse option. Another test should edit a picked id and expect the form's handle and the box's tooltip to be empty, while an edit in a different box leaves both as they were. A last one should set a box with setText, call Go and confirm that the form received the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a chainage symbols form and carries values between its fields and the widgets. Refresh
- * copies form to widgets and takeBoxes copies back, but typed text reaches the form only when Go
- * runs. The form calls the window through hooks that capture it, so they are set before the form
- * is activated and cleared in the destructor. The form is shared and may live on after the window.
+ * copies form to widgets and takeBoxes copies back. Each edit by the user reaches the form at once,
+ * so the Refresh after a pick shows what was typed instead of dropping it. The form calls the
+ * window through hooks that capture it, so they are set before the form is activated and cleared in
+ * the destructor. The form is shared and may live on after the window.
  */
 #include "frmChainSymsView.h"
 
@@ -91,10 +92,16 @@
     });
     connect(btnSymSelect_, &QPushButton::clicked, this, [this] {
         form_->btnSymSelect_Click();
-        // Just this box is updated: a full Refresh would overwrite text typed in the others that
-        // the form has not yet received.
+        // The browser changes the symbol alone, so just this box is updated.
         txtSym_->setText(Text(form_->txtSym));
     });
+    // The form gets each edit as it is made: a pick in the drawing refreshes every box from the
+    // form, and the symbol browser starts from the form's symbol. textEdited and clicked report
+    // the user's actions only, so Refresh does not set them off.
+    for (QLineEdit* box : {txtSym_, txtMaster_, txtAlign_, txtInterval_, txtSize_})
+        connect(box, &QLineEdit::textEdited, this, [this] { takeBoxes(); });
+    for (QRadioButton* option : {optForward_, optRev_})
+        connect(option, &QRadioButton::clicked, this, [this] { takeBoxes(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         form_->btnCancel_Click();
         close();
@@ -129,8 +136,8 @@
     form_->Form_Unload(); // the drawing's selection event goes back to its owner
 }
 
-// Text typed since the last takeBoxes is lost here, so callers that need it must take the boxes
-// first, as Go does.
+// Every box is overwritten with the form's value. What the user typed is in the form already, but
+// text that code put in a box is lost here unless takeBoxes ran first, as it does in Go.
 void frmChainSymsView::Refresh() {
     const frmChainSyms& f = *form_;
     setWindowTitle(Text(f.Caption));
@@ -159,10 +166,18 @@
 void frmChainSymsView::takeBoxes() {
     frmChainSyms& f = *form_;
     f.txtSym = Text(txtSym_);
-    // The tooltip is cleared only if the text differs, so Go after a pick keeps what the pick
-    // stored there. Changing "M001" to "M002" clears it.
-    if (Text(txtMaster_) != f.txtMaster) f.txtMaster = Text(txtMaster_), f.txtMasterToolTip.clear();
-    if (Text(txtAlign_) != f.txtAlign) f.txtAlign = Text(txtAlign_), f.txtAlignToolTip.clear();
+    // The tooltip is cleared only if the text differs, so Go or an edit in another box keeps what
+    // a pick stored there. Changing "M001" to "M002" clears it, in the form and on the box.
+    if (Text(txtMaster_) != f.txtMaster) {
+        f.txtMaster = Text(txtMaster_);
+        f.txtMasterToolTip.clear();
+        txtMaster_->setToolTip(QString());
+    }
+    if (Text(txtAlign_) != f.txtAlign) {
+        f.txtAlign = Text(txtAlign_);
+        f.txtAlignToolTip.clear();
+        txtAlign_->setToolTip(QString());
+    }
     f.txtInterval = Text(txtInterval_);
     f.txtSize = Text(txtSize_);
     f.optForward = optForward_->isChecked();
@@ -170,8 +185,8 @@
 }
 
 int frmChainSymsView::Go() {
-    // The form works from its own fields, so the boxes must be taken before btnGo_Click or it
-    // would use the old values.
+    // The form works from its own fields. The user's edits are there already, but text set by code
+    // raises no textEdited, so the boxes are taken once more before btnGo_Click.
     takeBoxes();
     const int placed = form_->btnGo_Click();
     // This still works if Go closed the window, because delete-on-close only schedules the
